The tests check the `driverMissing` flag after a failed start, but not which one-time set-up step the service reports through `setupNeed`. Wrong advice to the user would go unnoticed. The tests should state the expected step for the existing failure cases. They should also show that it clears once the driver arrives, and does not linger when a later attempt fails for another reason.

The failure table in these tests ends each row with a boolean, `driverMissing`, and the loop compares it with `service->driverMissing()`. That answers whether something is missing, but not what the user has to do about it. `VigemService` declares `setupNeed()` for that second question, with the values `none`, `driver`, `access` and `module`. None of the lines I am working on call it. If the service reported `module` for a missing ViGEmBus driver, these checks would still pass, provided that `driverMissing()` stayed true.

I prefer to replace the boolean column with the expected `SetupNeed` instead of adding a second column. Two columns could contradict each other, and in this table the boolean follows from the need: it is true exactly when the need is `SetupNeed::driver`. The loop therefore keeps its `driverMissing()` check, now derived from `c.need`, and gains a direct comparison of `setupNeed()`. Both run in each of the two attempts, so a value that is right only the first time is caught too. The comment above the rows speaks of what sets `driverMissing`, so it has to be reworded to describe the set-up step.

Two rows show the difference. With `CORVANE_SIM_DRIVER` set to `missing`, the present loop expects only `driverMissing()` to be true, while the new one also expects `SetupNeed::driver`. With `CORVANE_SIM_CONNECT_CODE` set to `e0000007`, the present loop expects false, and the new one expects false together with `SetupNeed::none`. The header says that the need is `none` when something else stopped the pads, so the rows for the null client, the absent library and the missing export take `none` as well.

The table creates a fresh service per row, so it cannot show a change from one kind of failure to another. The test in which the driver arrives covers the change to success, and there I check the need on both sides of `reinitialize()`: `driver` before and `none` after. The remaining case is a service that first lacks the driver and then fails to connect with `e0000007`. Its pads are still unavailable, yet advice to install a driver would now be wrong. I give this case its own test, because putting it into the existing one would break up the direct step from a missing driver to a working service.

In that new test the driver setting is scoped, so it is restored before the connect code is set and the two causes never overlap. After the second failure, both `driverMissing()` being false and `setupNeed()` being `none` need pinning down, since the two could probably drift apart inside the service. I leave `access` and `module` out, because the header ties them to `/dev/uinput`, whereas these cases go through the ViGEm client library. No new include is needed: `vigem_service.h` already brings in the header that declares `SetupNeed`.

@@ -188,21 +188,21 @@
         const char *env;
         QByteArray value;
         std::string logLine; // exact, or a prefix when it ends in "…"
-        bool driverMissing;
+        SetupNeed need;
     };
     // The rows fail at successive stages: loading the library, resolving its exports, allocating
-    // the client and connecting. Only the missing driver sets driverMissing; another connect code
-    // does not.
+    // the client and connecting. Only the missing driver leaves the user a set-up step to do;
+    // another connect code does not.
     const Case cases[] = {
         {"driver missing", sim::vigemLibraryPath, "CORVANE_SIM_DRIVER", "missing",
-         "[ViGEm] init failed: ViGEmBus driver not installed", true},
+         "[ViGEm] init failed: ViGEmBus driver not installed", SetupNeed::driver},
         {"other connect code", sim::vigemLibraryPath, "CORVANE_SIM_CONNECT_CODE", "e0000007",
-         "[ViGEm] init failed: vigem_connect: 0xe0000007", false},
+         "[ViGEm] init failed: vigem_connect: 0xe0000007", SetupNeed::none},
         {"null client", sim::vigemLibraryPath, "CORVANE_SIM_NULL", "vigem_alloc",
-         "[ViGEm] init failed: vigem_alloc returned null", false},
-        {"no library", "ViGEmClient.dll", "CORVANE_SIM_DRIVER", "", "[ViGEm] init failed: …", false},
+         "[ViGEm] init failed: vigem_alloc returned null", SetupNeed::none},
+        {"no library", "ViGEmClient.dll", "CORVANE_SIM_DRIVER", "", "[ViGEm] init failed: …", SetupNeed::none},
         {"missing export", sim::inputLibraryPath, "CORVANE_SIM_DRIVER", "",
-         "[ViGEm] init failed: missing export vigem_alloc", false},
+         "[ViGEm] init failed: missing export vigem_alloc", SetupNeed::none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +217,8 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_FALSE(service->initialize());
             EXPECT_FALSE(service->available());
-            EXPECT_EQ(service->driverMissing(), c.driverMissing);
+            EXPECT_EQ(service->driverMissing(), c.need == SetupNeed::driver);
+            EXPECT_EQ(service->setupNeed(), c.need);
             EXPECT_EQ(service->addPad(), nullptr);
         }
         ASSERT_EQ(log.size(), 2u);
@@ -250,10 +251,28 @@
     // state stays as the last attempt left it until reinitialize runs.
     EXPECT_FALSE(service->available());
     ASSERT_TRUE(service->driverMissing());
+    EXPECT_EQ(service->setupNeed(), SetupNeed::driver);
     EXPECT_TRUE(service->reinitialize());
     EXPECT_TRUE(service->available());
     EXPECT_FALSE(service->driverMissing());
+    EXPECT_EQ(service->setupNeed(), SetupNeed::none);
     EXPECT_NE(service->addPad(), nullptr);
+}
+
+TEST_F(VigemServiceTest, SetupNeedFollowsTheLatestFailure)
+{
+    auto service = make();
+    {
+        ScopedEnv missing("CORVANE_SIM_DRIVER", "missing");
+        EXPECT_FALSE(service->initialize());
+        EXPECT_EQ(service->setupNeed(), SetupNeed::driver);
+    }
+    // The driver is there now, but connecting fails for another reason. There are still no pads,
+    // yet installing the driver would not help any more.
+    ScopedEnv refused("CORVANE_SIM_CONNECT_CODE", "e0000007");
+    EXPECT_FALSE(service->reinitialize());
+    EXPECT_FALSE(service->driverMissing());
+    EXPECT_EQ(service->setupNeed(), SetupNeed::none);
 }
 
 TEST_F(VigemServiceTest, RefusedTargetIsFreedAndLogged)
